Updating a record in a temporary or in-memory table takes its key out of the indexes and puts it back, even when the update touches no indexed column. Changing a comment or a BLOB in a table with several indexes therefore rewrites index pages for nothing. An update should leave an index alone when the values of its columns are the same before and after. Indexes whose values do change must be maintained as today, and an update must still fail, leaving the record as it was, when an index has lost the record's entry.

The write inside Update consists of three steps. DeleteKeys gets the old record, UpdateRecord stores the new one, and InsertKeys gets the new record. Neither key call is told which columns differ, and nothing around them compares the two records, so the table's indexes are probably all worked through on each update. For an index whose columns keep their values, the entry is removed and then the same key is inserted again under the same record id.

That work has a real cost. A B-tree removal can merge pages that become less than half full, and the insertion that follows may have to split them again. The page manager keeps a private list of changed pages per session until the commit writes them, so each needless removal also adds pages to the commit. Updating one unindexed field is a very common kind of update, and there the whole index part of the write achieves nothing.

The decision belongs in Update, because Update holds both versions of the record, while DeleteKeys and InsertKeys each get only one. I take the old and new key values of each index from KeyValues, drop the indexes whose values agree, and run the deletions and insertions over the rest. The order stays as it is now: deletions first, then UpdateRecord, then insertions. All of it stays inside the callable passed to Write, so a failure still reaches the existing catch block, which restores the record and releases the new BLOB copies.

For the comparison I considered TORQVariant::Compare, but it is locale-aware for strings and can call two values equal although their bytes differ. Comparing the raw bytes is stricter and simpler. Two values agree when both are NULL, or when neither is NULL and they have the same size and the same bytes. Both values come from the same field, so their types match. When the bytes differ but the index would still treat the keys as equal, as with a change of letter case in a case-insensitive column, the entry is simply rewritten as it is now.

One present behaviour would be lost by skipping on equal values alone. DeleteKey raises "Index error: cannot delete entry. Entry not found" when the entry is absent, so today an update also notices an index that has lost the record's entry. I therefore skip an index only if FindRecord also finds the entry for this record id. If it does not, the index stays among those to change, and DeleteKey raises its error as before. The price is one lookup for each unchanged key, which reads pages but changes none.

Take a table with one index on an integer ID and another on Name, and an update that turns ID 7, Name "Ann" into ID 7, Name "Bob". Under the present lines the old record goes to DeleteKeys and the new one to InsertKeys, with no sign that ID is still 7. Under the new lines the two ID values have the same bytes, the entry is found, and the ID index is left out. Only Name is in the list, so "Ann" is deleted and "Bob" is inserted. If the update changes just an unindexed comment, the list is empty and UpdateRecord is the only change made.

NULL needs its own step, because a NULL value may have no buffer to compare. NULL against NULL counts as unchanged, and NULL against a value counts as changed. Callers see the same result from Update and the same record contents. Because entries with equal keys are kept in record-id order, an entry that stays put is where a reinsertion would have placed it.

A test should update an unindexed field and an indexed one, going to and from NULL as well, and then run Check on every index and look the record up in each. A page manager that counts WritePage calls can show that the unindexed update writes no index page. A further case should remove an entry directly through DeleteKey, update an unindexed field, and expect the "Entry not found" error with the old record still stored.

@@ -9,6 +9,7 @@
 #include "sqlengine/table/temp/pseudo_table_data.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/byte_order.h"
 #include "sqlengine/storage/blob/blob_header.h"
@@ -21,6 +22,26 @@
 
 // The three base types whose record slots hold a BLOB reference followed by a handle.
 bool IsBlobBase(uint8_t baseType) { return baseType == bftBlob || baseType == bftClob || baseType == bftWideClob; }
+
+// The key of one index before and after an update of a record.
+struct TORQPendingKeyChange {
+  int Position = 0;  // of the index in the table
+  std::vector<TORQVariant> OldValues;
+  std::vector<TORQVariant> NewValues;
+};
+
+// Whether two keys of the same index hold the same bytes in every column; NULL equals only NULL.
+// Values that differ in bytes but compare as equal keys (letter case) count as different.
+bool SameKeyBytes(const std::vector<TORQVariant>& a, const std::vector<TORQVariant>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].IsNull() != b[i].IsNull()) return false;
+    if (a[i].IsNull()) continue;
+    if (a[i].Size() != b[i].Size()) return false;
+    if (std::memcmp(a[i].Data(), b[i].Data(), static_cast<size_t>(a[i].Size())) != 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -337,6 +358,7 @@
 // after the write succeeds. Otherwise the old handle is written back. Example: with old handle 5
 // and a modified cursor entry 9, field 9 is copied under a fresh handle, and entry 5 is erased
 // after the write.
+// An index whose columns keep their values is not written, as long as it holds the record's entry.
 bool TORQPseudoTableData::Update(const TORQRecordId& id, uint8_t* record) {
   std::vector<uint8_t> old;
   if (!Read(id, old)) return false;
@@ -360,9 +382,24 @@
   }
   try {
     Write([&] {
-      DeleteKeys(old.data(), id);
+      std::vector<TORQPendingKeyChange> changes;
+      for (int i = 0; i < IndexCount(); ++i) {
+        TORQPendingKeyChange change;
+        change.Position = i;
+        change.OldValues = KeyValues(i, old.data());
+        change.NewValues = KeyValues(i, record);
+        // A missing entry keeps the index in the list, so that DeleteKey raises its error.
+        TORQKeyPath path;
+        if (SameKeyBytes(change.OldValues, change.NewValues) &&
+            Index(i).FindRecord(kSession, change.OldValues, id, path))
+          continue;
+        changes.push_back(std::move(change));
+      }
+      for (const TORQPendingKeyChange& change : changes)
+        Index(change.Position).DeleteKey(kSession, change.OldValues, id);
       records_->UpdateRecord(kSession, record, id);
-      InsertKeys(record, id);
+      for (const TORQPendingKeyChange& change : changes)
+        Index(change.Position).InsertKey(kSession, change.NewValues, id);
       return true;
     });
   } catch (...) {
